With -x, a hairpin, text or symbol whose "til" clause reaches from a left-out measure into the kept part disappears, although an octave mark in the same position is carried over. When the kept part starts inside a multirest, marks on that multirest go wrong too: one that ended in the left-out measures stays, and one that continues keeps its old starting beat. Such marks should run from beat 1 of the first kept measure to their original end, and marks that are already over should be gone, so that an excerpt shows what is in force.

When remove_skipped takes a STAFF record out of the list, it looks at that record's stuff items and rescues two kinds. It remembers the last ST_PEDAL mark of the staff, and it hands ST_OCTAVE marks to move_xoct. Any other item matches neither branch and goes away with its STAFF record. For an item that is finished before the kept part this is right. For a crescendo or a "rit." whose "til" clause ends two measures into the kept part it is a loss, because the excerpt starts in the middle of something and does not say so.

The multirest case fails in the opposite way. When the kept part begins inside a multirest, the STAFF records of that multirest stay, so extract adjusts their items in place. It subtracts mr_skipped from end.bars and raises a negative result to 0. It does not ask whether the item was already over, and it leaves start alone. The start beat belongs to a measure that is gone, so it no longer means anything.

Here is an example for the first problem, in a piece without a pickup where every measure counts one bar line. A hairpin in measure 3 has the clause "til 2m+3", and the user asks for -x 4. Two bar lines lie before the hairpin's measure and bars_skipped is 3. Under the present lines the hairpin is not ST_PEDAL or ST_OCTAVE, so nothing is copied. Under the new lines bars_left is 2 + 2 - 3, which is 1, and the first kept measure gets a hairpin from beat 1 with end.bars 1 and end.count 3. That is the same musical end point as before.

The second example is a multirest of four measures at the start of the piece, with -x 3, so mr_skipped is 2. A text starts at beat 3 and has "til 1m+2". Today end.bars becomes 1 - 2 = -1 and is raised to 0, which leaves an item that starts at beat 3 and ends at beat 2 of the same measure. With the change bars_left is -1 and the text is dropped. If the clause is "til 3m+2" instead, end.bars is 1 both before and after the change, but the start moves from beat 3 to beat 1.

Both cases come down to one question: how many bar lines lie between the start of the kept part and the end of the mark. I compute that number as bars_left in both places and let reaches_kept_part decide from it. A positive value means the mark reaches in, and a negative value means it is over. At 0 the mark ends in the first kept measure, and the beat decides.

At 0 I treat octave marks differently from the rest. move_xoct accepts an octave mark with bars_left 0 whatever its end.count is, and I keep that, since a note on the end beat probably still belongs to the mark. A hairpin or a text that ends at beat 1 would have no length once it also starts at beat 1, so these need an end.count above 1. This comparison ignores end.steps, so a mark that ends a few steps after beat 1 counts as finished. I accept that, because such a remnant would be too short to read.

Next I have to choose which items take part. Naming the wanted kinds one by one would mean a list that goes stale, so is_til_mark accepts any item with a "til" clause and excludes three types. ST_PEDAL has its own handling through lastped. ST_MIDI items are track settings, for which the mover passed in by the driver exists, and their place field holds a voice index. ST_PHRASE marks are tied to the groups where they begin and end, and a left-out measure no longer supplies the first of those groups.

The presence of a clause is read from end.bars or end.count being above 0. addped already creates its pedal item without a clause by passing zeros for all the end values, so I take zeros to mean that no clause was given. On a multirest, an item without a clause or of an excluded type goes through the same arithmetic as today and stays where it is in the list.

One alternative would be to loosen the type test in move_xoct and send everything through it. I decide against that, because the function is declared in the header as the octave operation, and its callers may rely on it ignoring other items. Instead I take its parts out as small helpers: kept_staff finds the staff, copy_til_mark makes the copy and link_mark inserts it. move_xoct is then built from these helpers with its own conditions unchanged.

The copy needs two small adaptations for the new kinds. Hairpins have no string, and dup_string would call strlen on a null pointer, so copy_til_mark passes the null through. The all flag matters for marks that were given for all staffs, and addped already copies it for pedals, so carry_mark does the same. The octave path does not set that flag today, and I leave it that way, because nothing in this task concerns octave marks of removed measures.

Order in the stuff list needs care. The present code sets Place around connect_stuff because the insertion depends on it, and link_mark keeps that save and restore in one place. On a multirest, changing start.count in place could leave the list out of order. So rebase_multirest_marks first unlinks the marks that have a clause, and only after the walk links the surviving ones back in. Linking them during the walk could make the loop meet the same mark again.

I also check how this meets the far end of the range. A carried mark may reach past the last kept measure, for example when a single measure is extracted from under a long crescendo. The octave copies have the same property today, and the pass that cuts the list after the last measure probably clips any item with end.bars above 0. The carried marks sit on the first kept measure with an end relative to it, so they should be clipped in the same way. This is worth confirming with a test.

Output does change for existing users of -x, and that is the intention: excerpts that begin under a running hairpin or text now show it, and the text is printed again at beat 1. The driver calls extract for MIDI as well, and the carried marks are added there too, just as the octave marks are. I expect the MIDI writer to ignore printed marks, but I have not confirmed it. The range handling and the signatures of move_xoct and extract stay as they are, so the calls in the driver and in the MIDI test need no change.

Tests should pin down the two examples above with their exact start and end values. They should also cover a hairpin that ends exactly at beat 1 of the first kept measure, which must not be carried, and an octave mark with the same end, which must be. For the multirest, I want one mark that is over, one that continues and one without a clause on the same staff, with a check that the list stays in order. Finally, a carried hairpin whose end lies beyond the last kept measure checks the clipping at the far end.

@@ -339,6 +339,113 @@
     }
 }
 
+// ---- marks that reach into the kept part ----
+
+// True for a mark that a "til" clause ends.  Pedal marks and track settings
+// are carried over in their own ways, and a phrase mark belongs to the
+// groups it begins and ends at.
+bool is_til_mark(const STUFF *stuff_p)
+{
+    if (stuff_p->stuff_type == ST_PEDAL || stuff_p->stuff_type == ST_MIDI ||
+        stuff_p->stuff_type == ST_PHRASE) {
+        return false;
+    }
+    return stuff_p->end.bars > 0 || stuff_p->end.count > 0.0f;
+}
+
+// Whether a mark that began before the kept part goes on into it.
+// bars_left: bar lines from the start of the kept part to the mark's end,
+// negative when it ends before.  At beat 1 an octave mark still counts;
+// any other mark would have no length left.
+bool reaches_kept_part(const STUFF *stuff_p, int bars_left)
+{
+    if (bars_left != 0) {
+        return bars_left > 0;
+    }
+    return stuff_p->stuff_type == ST_OCTAVE || stuff_p->end.count > 1.0f;
+}
+
+// The record of staff `staffno` in the first kept measure, NULL when it has
+// none there.
+STAFF *kept_staff(MAINLL *firstkept_p, int staffno)
+{
+    for (MAINLL *mll_p = firstkept_p; mll_p != nullptr && mll_p->str == S_STAFF;
+         mll_p = mll_p->next) {
+        if (mll_p->u.staff_p->staffno == staffno) {
+            return mll_p->u.staff_p;
+        }
+    }
+    return nullptr;
+}
+
+// A copy of the mark that runs from beat 1 to the same end, `bars_left` bar
+// lines on.
+STUFF *copy_til_mark(const STUFF *stuff_p, int bars_left)
+{
+    // Hairpins have no string.
+    char *string = stuff_p->string != nullptr ? dup_string(stuff_p->string) : nullptr;
+    return newSTUFF(string, stuff_p->dist, stuff_p->dist_usage, -1, 1.0, 0.0, 0, bars_left,
+                    stuff_p->end.count, stuff_p->end.steps, stuff_p->end.gracebackup,
+                    stuff_p->stuff_type, stuff_p->modifier, stuff_p->place, stuff_p->inputfile,
+                    stuff_p->inputlineno);
+}
+
+// Links one mark into the stuff list of a staff.
+void link_mark(STAFF *staff_p, STUFF *stuff_p)
+{
+    // The list's order depends on the place of the item being linked in.
+    short saved_place = Place;
+    Place = stuff_p->place;
+    connect_stuff(staff_p, stuff_p);
+    Place = saved_place;
+}
+
+// Copies a mark of a removed measure onto its staff in the first kept
+// measure when it goes on into the kept part.
+void carry_mark(const STUFF *stuff_p, MAINLL *firstkept_p, int staffno, int bars_left)
+{
+    if (!reaches_kept_part(stuff_p, bars_left)) {
+        return;
+    }
+    STAFF *staff_p = kept_staff(firstkept_p, staffno);
+    if (staff_p == nullptr) {
+        return;
+    }
+    STUFF *new_p = copy_til_mark(stuff_p, bars_left);
+    new_p->all = stuff_p->all;
+    link_mark(staff_p, new_p);
+}
+
+// The first `mr_skipped` measures of the multirest on this staff are gone:
+// marks that ended in them go, marks that go on start at beat 1 now.
+void rebase_multirest_marks(STAFF *staff_p, int mr_skipped)
+{
+    std::vector<STUFF *> reaching;
+    STUFF **link_pp = &staff_p->stuff_p;
+    while (*link_pp != nullptr) {
+        STUFF *st_p = *link_pp;
+        int bars_left = st_p->end.bars - mr_skipped;
+        if (!is_til_mark(st_p)) {
+            st_p->end.bars = static_cast<short>(bars_left > 0 ? bars_left : 0);
+            link_pp = &st_p->next;
+            continue;
+        }
+        *link_pp = st_p->next;
+        st_p->next = nullptr;
+        if (reaches_kept_part(st_p, bars_left)) {
+            st_p->start.count = 1.0f;
+            st_p->start.steps = 0.0f;
+            st_p->start.gracebackup = 0;
+            st_p->end.bars = static_cast<short>(bars_left);
+            reaching.push_back(st_p);
+        }
+    }
+    // Their start has changed, and with it their position in the list.
+    for (STUFF *st_p : reaching) {
+        link_mark(staff_p, st_p);
+    }
+}
+
 // ---- the removed measures ----
 
 struct REMOVED {
@@ -348,7 +455,8 @@
 
 // Unlinks every record ahead of the kept part except the parameter records
 // (and, in MIDI mode, what stands ahead of begin_p), collecting what the
-// removed measures leave in force.
+// removed measures leave in force and copying the marks that go on into
+// the kept part.
 REMOVED remove_skipped(MAINLL *begin_p, const KEPT_START &ks, MAINLL *firstkept_p,
                        MAINLL *receiver_p, MIDI_ITEM_MOVER mv_midi)
 {
@@ -375,6 +483,9 @@
                     removed.lastped[staffno] = st_p;
                 } else if (st_p->stuff_type == ST_OCTAVE) {
                     move_xoct(st_p, firstkept_p, staffno, bars, ks.bars_skipped);
+                } else if (is_til_mark(st_p)) {
+                    carry_mark(st_p, firstkept_p, staffno,
+                               bars + st_p->end.bars - ks.bars_skipped);
                 }
             }
             if (Doing_MIDI && mv_midi != nullptr && receiver_p != nullptr) {
@@ -609,27 +720,14 @@
 void move_xoct(const STUFF *stuff_p, MAINLL *firstkept_p, int staffno, int bars_before,
                int bars_skipped)
 {
-    if (stuff_p->stuff_type != ST_OCTAVE || stuff_p->string == nullptr ||
-        bars_before + stuff_p->end.bars < bars_skipped) {
+    int bars_left = bars_before + stuff_p->end.bars - bars_skipped;
+    if (stuff_p->stuff_type != ST_OCTAVE || stuff_p->string == nullptr || bars_left < 0) {
         return;
     }
-    MAINLL *mll_p = firstkept_p;
-    while (mll_p != nullptr && mll_p->str == S_STAFF && mll_p->u.staff_p->staffno != staffno) {
-        mll_p = mll_p->next;
-    }
-    if (mll_p == nullptr || mll_p->str != S_STAFF) {
-        return;
-    }
-    STUFF *new_p = newSTUFF(dup_string(stuff_p->string), stuff_p->dist, stuff_p->dist_usage, -1,
-                            1.0, 0.0, 0, bars_before + stuff_p->end.bars - bars_skipped,
-                            stuff_p->end.count, stuff_p->end.steps, stuff_p->end.gracebackup,
-                            ST_OCTAVE, stuff_p->modifier, stuff_p->place, stuff_p->inputfile,
-                            stuff_p->inputlineno);
-    // The list's order depends on the place of the item being linked in.
-    short saved_place = Place;
-    Place = stuff_p->place;
-    connect_stuff(mll_p->u.staff_p, new_p);
-    Place = saved_place;
+    STAFF *staff_p = kept_staff(firstkept_p, staffno);
+    if (staff_p != nullptr) {
+        link_mark(staff_p, copy_til_mark(stuff_p, bars_left));
+    }
 }
 
 void addped(const STUFF *lastped_p, STAFF *staff_p)
@@ -736,14 +834,11 @@
         int mrlen = multirest_len(ks.mrest_p->u.staff_p);
         int mr_end = skip - ks.mr_skipped + mrlen;
         shorten_multirest(ks.mrest_p, (mr_end < endmeas ? mr_end : endmeas) - skip);
-        // "til" clauses of the multirest count from its first measure,
-        // which is gone: they count from the first kept one now.
+        // Marks of the multirest count from its first measure, which is
+        // gone: they count from the first kept one now.
         for (MAINLL *mll_p = ks.mrest_p; mll_p != nullptr && mll_p->str == S_STAFF;
              mll_p = mll_p->next) {
-            for (STUFF *st_p = mll_p->u.staff_p->stuff_p; st_p != nullptr; st_p = st_p->next) {
-                int bars = st_p->end.bars - ks.mr_skipped;
-                st_p->end.bars = static_cast<short>(bars > 0 ? bars : 0);
-            }
+            rebase_multirest_marks(mll_p->u.staff_p, ks.mr_skipped);
         }
     }
     MAINLL *firstkept_p = first_staff_from(ks.first_p);
